The progress window test on the GRBL simulator says at its top that the lines the simulator took are compared with the program, yet it makes no such comparison. A run that lost or repeated a move on resuming would still pass if it reported completion. Have each run in the test checked against the program's G1 moves: a completed run must deliver them all, in order, and a refused unlock must deliver none. Also cover a run that is held with the space bar and resumed twice, since today a run is held at most once.

The opening comment promises that the lines the simulator took are read back and compared with the program. The test does read the log back after the run, but it only looks at the outcome, the questions, the label shown with them, the `UNLOCKED` event and the final spindle state. A later comment even says that the lines the controller took belong to the command line's tests. The two comments contradict each other, and the checks side with the second one.

This matters most for the stop case, because resuming is where a sender can lose its place. `CutRunEnd::Completed` is what the window believes about its own run, whereas the log is what the controller received. Suppose the resume dropped the fiftieth G1 line, which is X1. With the present checks, a window that still reported completion and left the spindle off would pass. Once the moves are compared, the program holds 1 at index 49 while the log gives 2, from the next line, and the log is one move short. The check therefore fails.

I compare the X values of the G1 lines, not the full text of the log. `GrblSimLog::lines` holds everything received, `$I` included, so an exact comparison of all lines would tie this test to the queries the window sends before and after a program. Restricting it to lines that begin with `G1 X` or `G1X`, and parsing the number, keeps the check on the cut itself and indifferent to spacing. It does assume that the window passes G1 moves through with their X value intact, which is probably so for a program streamed from a file.

The expected values should come from the same loop in `SetUp` that writes the program. If the test computed `i % 7` again elsewhere, the file and the expectation could drift apart. Filling `programMoves` beside the text keeps them together: the first seven entries are 1, 2, 3, 4, 5, 6 and 0, and the sequence continues for 200 moves. Because neighbouring moves always differ, a single dropped or doubled line shifts the sequence visibly as well as changing its length.

The expectation for each case follows from its `end`. The completed cases must show the whole of `programMoves`. The refused alarm ends in `CutRunEnd::Failed`, and its question asks whether to unlock and start the cut, so answering "Non" must leave the list of moves empty. That is stronger than checking that `UNLOCKED` is absent, since it also catches a window that sends the program to a locked controller anyway.

The second gap is in how the space bar is simulated. The `down` handler requires `!asked`, and `asked` becomes true at the first question and never goes back within a run. A second hold is therefore impossible, and a window that could be held only once would pass. Turning `stop` into a count, `stops`, and `asked` into a counter lets one case ask for two holds without a separate test body.

The second press must not follow the first immediately, or it would look like one long press. I scale the threshold with the questions already asked: the first press needs more than 40 lines in the log, exactly as now, and the second needs more than 80. After the first answer the handler returns false until the log passes 80 lines, so the key is seen as released in between. More than half of the program still lies ahead at that point, which should leave the window time to notice the key, although that depends on how often it polls. With `stops` at 0 the handler never reports the space bar as down, which matches the alarm cases today.

The two-stop case also needs two "Non" answers, so it queues two while the other cases keep their single one. For the questions, I keep the existing rule that something is asked exactly when there is a stop or an alarm, and I add that there are at least as many questions as stops. I prefer a lower bound to an exact count because the existing field is documented as the answer to the first question, which leaves room for further messages. The label check in `onShow` then runs at the second hold too.

The comments have to follow. The opening one should speak of moves, since those are what is compared, and the later one should leave only the spindle during a hold to the command line's tests. The comparison should also print the number of stops and whether the controller was locked, because all four cases share one loop and two long lists of numbers do not say which case failed. The final spindle check stays as it is for every case.

@@ -1,5 +1,5 @@
-// The progress window running a program on orvane-grbl-sim: the lines the
-// simulator took are read back and compared with the program.
+// The progress window running a program on orvane-grbl-sim: the moves the
+// simulator took are read back and compared with those of the program.
 #include "ui/machine/stop_fixture.h"
 
 #include <gmock/gmock.h>
@@ -15,13 +15,27 @@
 
 using ui::CutRunEnd;
 
+// The X of each "G1" move the simulator took, in the order it took them; the
+// window's own queries ("$I"...) are left out.
+std::vector<double> MovesTaken(const test::GrblSimLog& log) {
+  std::vector<double> moves;
+  for (const std::string& line : log.lines) {
+    if (!line.starts_with("G1 X") && !line.starts_with("G1X")) continue;
+    moves.push_back(std::stod(line.substr(line.find('X') + 1)));
+  }
+  return moves;
+}
+
 class StopWindowGrbl : public StopWindow {
  protected:
   void Adjust(MachineSettings& s) override { s.PortType = 3; }
   void SetUp() override {
     StopWindow::SetUp();
     std::string file = "G21 G90 G93\r\nM3 S500\r\n";
-    for (int i = 1; i <= 200; ++i) file += "G1 X" + std::to_string(i % 7) + " F1200\r\n";
+    for (int i = 1; i <= 200; ++i) {
+      file += "G1 X" + std::to_string(i % 7) + " F1200\r\n";
+      programMoves.push_back(i % 7);
+    }
     test::WriteText(base + ".nc", file + "M5\r\nM2\r\n");
   }
   void StartSim(std::vector<std::string> args) {
@@ -33,33 +47,41 @@
 
   TermiosSerialPort port;
   std::unique_ptr<test::GrblSim> sim;
+  std::vector<double> programMoves;  // the X of each "G1" line of the program
 };
 
-// The space bar holds the run and asks and "Non" resumes; a controller in alarm is unlocked on
-// "Oui" and the run goes on, and "Non" refuses it. Every way the spindle output ends off.
+// The space bar holds the run and asks and "Non" resumes, a second time as the first; a controller
+// in alarm is unlocked on "Oui" and the run goes on, and "Non" refuses it. A completed run gives
+// the controller every move of the program in order. Every way the spindle output ends off.
 TEST_F(StopWindowGrbl, AStopResumesAndAnAlarmIsUnlockedOnlyOnOui) {
   const struct {
     std::vector<std::string> sim;
-    bool stop;
-    MessageAnswer answer;  // to the first question
+    size_t stops;          // how many times the space bar is pressed
+    MessageAnswer answer;  // to the first question, and to the second stop
     CutRunEnd end;
     const char* said;
   } cases[] = {
-      {{}, true, MessageAnswer::No, CutRunEnd::Completed, ""},
-      {{"--start-in-alarm"}, false, MessageAnswer::Yes, CutRunEnd::Completed, ""},
-      {{"--start-in-alarm"}, false, MessageAnswer::No, CutRunEnd::Failed, "en alarme"},
+      {{}, 1, MessageAnswer::No, CutRunEnd::Completed, ""},
+      {{}, 2, MessageAnswer::No, CutRunEnd::Completed, ""},
+      {{"--start-in-alarm"}, 0, MessageAnswer::Yes, CutRunEnd::Completed, ""},
+      {{"--start-in-alarm"}, 0, MessageAnswer::No, CutRunEnd::Failed, "en alarme"},
   };
   for (const auto& c : cases) {
     StartSim(c.sim);
-    bool asked = false;
+    size_t asked = 0;
+    // Each press waits for 40 more lines, so the key is up between two stops.
     harness.keys.down = [&](Key key) {
-      return c.stop && key == Key::Space && !asked && sim->Log().lines.size() > 40;
+      return key == Key::Space && asked < c.stops && sim->Log().lines.size() > 40 * (asked + 1);
     };
     const bool locked = c.sim == std::vector<std::string>{"--start-in-alarm"};
-    harness.messages.answers = {c.answer};
+    if (c.stops == 2) {
+      harness.messages.answers = {c.answer, c.answer};
+    } else {
+      harness.messages.answers = {c.answer};
+    }
     harness.messages.shown.clear();
     harness.messages.onShow = [&] {
-      asked = true;
+      ++asked;
       EXPECT_EQ(window->Label3->text().toStdString(), "BARRE D'ESPACE");
     };
     const ui::CutRunOutcome outcome = Run();
@@ -69,15 +91,20 @@
     const test::GrblSimLog log = sim->Log();
     EXPECT_EQ(outcome.end, c.end) << outcome.message;
     EXPECT_THAT(outcome.message, ::testing::HasSubstr(c.said));
-    EXPECT_EQ(asked, c.stop || locked);
+    EXPECT_EQ(asked > 0, c.stops > 0 || locked);
+    EXPECT_GE(asked, c.stops);
     if (locked) {
       EXPECT_EQ(harness.messages.shown.at(0).text,
                 "Le contrôleur GRBL est en alarme (Alarm). Le déverrouiller ($X) et lancer la "
                 "découpe ?");
       EXPECT_EQ(log.Has("UNLOCKED"), c.answer == MessageAnswer::Yes);
     }
-    // The lines the controller took, and the spindle off while held, are the
-    // command line's tests; every way ends with the spindle off.
+    // A resumed run loses no move and repeats none; a refused one sends none.
+    const std::vector<double> moves =
+        c.end == CutRunEnd::Completed ? programMoves : std::vector<double>{};
+    EXPECT_EQ(MovesTaken(log), moves) << "stops " << c.stops << ", in alarm " << locked;
+    // The spindle off while held is the command line's test; every way ends
+    // with the spindle off.
     EXPECT_TRUE(log.SpindleOff()) << log.summary;
   }
 }
